bench-level runs each level once, so its wall time, speedup, frame times, level start time and peak memory are single samples. One busy moment on the machine looks the same as a real slowdown. Add a `--repeat N` option (1 to 100, default 1) that runs each level, or the arena, N times from the same starting state. It should print the median of those figures, plus `_wall_seconds_min` and `_wall_seconds_max` and a `repeat=N` line when N is above 1. A failed run fails its level. Allocation sites should still appear once per level. Default output must stay unchanged.

The loop in `main` forks one child per level, waits for it with `wait4`, parses the child's `report.json` and prints the figures from that one report. Every figure that depends on the clock is therefore a sample of size one: `wallSeconds`, the `frameMs` values and the speedup derived from them. `ru_maxrss` from the same `wait4` call is also a single reading.

The other figures are of a different nature. The children are started for a deterministic simulation with a fixed frame time, so simulated seconds, frame counts and progress should probably come out identical each time, and allocation counts should be very close to that. The noise is in what the machine adds: scheduling, cache state, other processes. Repetition is useful for the second group and adds little to the first.

A shell loop around the program can collect samples, but it has to parse the name=value lines and combine them itself. It also repeats the whole sequence of levels rather than one level at a time. The benchmark already owns the process per level, the data directory and the report, so repeating belongs inside that loop.

I use the median rather than the mean. Take one level that simulates 300 seconds, with wall times of 2.0, 2.6 and 2.1 seconds over three processes. Today a single run prints a speedup of 150.0 if it happens to be the first of these and 115.4 if it happens to be the second. With `--repeat 3` the sorted values are 2.0, 2.1 and 2.6, so `wall_seconds` is 2.100 and the speedup is 142.9. The mean would be pulled to about 2.23 by the one slow run.

The median hides how far the runs were apart, and a reader needs that to judge whether a small difference means anything. So when N is above 1 I also print the fastest and the slowest wall time, 2.000 and 2.600 in the example. I limit the spread to wall time, because a minimum and maximum for every figure would triple the output for little gain.

The starting state is the part that is easy to get wrong. Before a level runs, the meshes in `root / "navmesh"` are copied into its data directory, and after it runs, whatever it holds is copied back for the later levels. If the copy back happened after each repetition, then with kept meshes the first run of level 0 would build them and the second would read them. The median of `level_start_ms` would then mix a cold start with warm ones. I move the copy back behind the last repetition, so all runs of a level begin with the same meshes and later levels still find them.

For the same reason each repetition gets a directory of its own below the level's directory. Sharing one would let the second run find the first run's saved data. It would also leave an old `report.json` in place, and the existence check would accept that file even if the new process exited cleanly without writing a report.

A failure needs one clear meaning. If any repetition is killed, exits with a nonzero status or leaves no report, the inner loop stops there and the level prints `failed=1`, exactly once. I prefer this to a median over the runs that survived, because a level that fails now and then is not a healthy measurement. The test is simply whether fewer reports were collected than `bench.repeat`. The copy of the meshes still happens before that test, as it does now, so a failed level affects the following ones in the same way as before.

The `--allocation-sites` output is written by the child to standard error. With N children it would appear N times per level with probably the same stacks. I clear `allocationSites` in the child for every repetition after the first. The child has its own copy of `bench` after `fork`, so the parent's options are untouched. Recording stacks likely slows that first run a little. With three or more repetitions the median mostly absorbs that, but for two it is averaged in, so precise timings are better taken without the option.

For the report itself I considered merging all the JSON documents into one with medians in place of the numbers. That needs writes into documents that may be malformed, since parsing is done without exceptions and a bad file currently yields zeros through `Number`. It would also turn integers into doubles, and progress is printed with `dump()`, so its text could change. Reading the timed figures through a small helper that calls `Number` on each report avoids both problems. The remaining figures keep reading from `report`, which now refers to the first run's document.

With the default of one repetition, `Median` receives a single value and returns it untouched, so the arithmetic and the formats give the same text as today. The `repeat=` line and the two extra wall time lines appear only when N is above 1, which keeps scripts that read the existing output safe. For an even N, `Median` takes the mean of the two middle values: wall times of 2.0 and 2.6 give 2.300.

Peak memory goes through the same function. Each child's `ru_maxrss` is converted to megabytes as it is collected, and the median is printed at the end. The maximum is another defensible choice for a peak, but a typical value compares better between builds, and it agrees with how the other measured figures are treated.

The option is parsed in the same way as the neighbouring counts, with `strtol`, a check that the text is consumed, and bounds. So 0, 101 and `3x` are refused with the usage text, and the process returns 2. An upper limit of 100 is generous given that each run plays a whole level. The arena case needs no special handling, because it is a single pass through the same outer loop and is repeated like any level. The usage text and the description at the top of the file have to mention the option too.

A test should check that a run without the option prints the same set of names as before, with neither `repeat=` nor the minimum and maximum. With `--repeat 3` it should check that the median wall time lies between `_wall_seconds_min` and `_wall_seconds_max`, and that each name appears once per level. With kept meshes and two levels, the repetitions of the first level should all start without meshes in their data directories, and those of the second should all start with them. Finally, a child that fails in any repetition should give one `failed=1` line for its level and an exit status of 1.

@@ -12,6 +12,9 @@
 //   _progress, _frames
 // as name=value lines. Options: --levels N, --fixed-dt S (default 1/60), --session-name XXXX,
 // --navmesh baked|kept|build (default baked, as the game),
+// --repeat N (default 1; runs each level N times, each in a process of its own and from the same
+// starting state, and prints the median of the times and of the peak memory, with _wall_seconds_min
+// and _wall_seconds_max; the simulation's figures and the allocation sites are the first run's),
 // --arena KIND:COUNT[,...] (one arena room of the first level instead, its figures under arena_), and
 // --allocation-sites K, which also writes to standard error, per level, the K call stacks that
 // allocated most often in warm frames of play, then those of the warm frames between fights. A level the pilot has not finished after 72,000 frames (20
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,7 @@
     int levels = 3;
     std::string fixedDt = "0.016666667";
     std::string sessionName = "BN4C";
+    int repeat = 1; // --repeat N: runs of each level
     int allocationSites = 0;
     std::string arena; // --arena LIST: one arena room instead of the levels
     std::string navmesh = "baked";
@@ -74,6 +79,11 @@
             if (out.navmesh != "baked" && out.navmesh != "kept" && out.navmesh != "build") return false;
         } else if (arg == "--arena" && hasValue) {
             out.arena = argv[++i];
+        } else if (arg == "--repeat" && hasValue) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100) return false;
+            out.repeat = static_cast<int>(n);
         } else if (arg == "--allocation-sites" && hasValue) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -139,6 +149,20 @@
     return v->is_number() ? v->get<double>() : 0;
 }
 
+// One figure of the report, from each run of a level.
+std::vector<double> Numbers(const std::vector<nlohmann::json>& reports, const char* a, const char* b = nullptr) {
+    std::vector<double> values;
+    for (const nlohmann::json& report : reports) values.push_back(Number(report, a, b));
+    return values;
+}
+
+// The middle value, or the mean of the middle two of an even count; there is at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,53 +170,72 @@
     if (!ParseArgs(argc, argv, bench)) {
         std::fprintf(stderr,
                      "usage: bench-level [--levels N] [--fixed-dt S] [--session-name XXXX] [--navmesh baked|kept|build] "
-                     "[--arena KIND:COUNT,...] [--allocation-sites K]\n");
+                     "[--arena KIND:COUNT,...] [--repeat N] [--allocation-sites K]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("bench-level-" + std::to_string(getpid()));
     int failures = 0;
     std::printf("levels=%d\nfixed_dt=%s\n", bench.levels, bench.fixedDt.c_str());
+    if (bench.repeat > 1) std::printf("repeat=%d\n", bench.repeat);
     std::fflush(stdout);
-    // An arena is one run on the first level's rooms, reported under "arena_".
+    // An arena is played on the first level's rooms alone, reported under "arena_".
     const int runs = bench.arena.empty() ? bench.levels : 1;
     for (int level = 0; level < runs; ++level) {
-        const fs::path dir = root / std::to_string(level);
-        fs::create_directories(dir / "data");
-        // Each level has saved data of its own, but the navigation meshes the levels before it built
-        // are there, as they are for a player: the first level starts cold, the rest warm.
+        fs::path dir;
+        std::vector<nlohmann::json> reports;
+        std::vector<double> peakRssMb;
         std::error_code copyError;
-        if (fs::exists(root / "navmesh"))
-            fs::copy(root / "navmesh", dir / "data" / "navmesh", fs::copy_options::recursive, copyError);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("bench-level: fork");
-            return 1;
-        }
-        if (child == 0) RunLevel(bench, level, dir);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        for (int repeat = 0; repeat < bench.repeat; ++repeat) {
+            dir = root / std::to_string(level) / std::to_string(repeat);
+            fs::create_directories(dir / "data");
+            // Each run has saved data of its own, but the navigation meshes the levels before it built
+            // are there, as they are for a player: the first level starts cold, the rest warm.
+            if (fs::exists(root / "navmesh"))
+                fs::copy(root / "navmesh", dir / "data" / "navmesh", fs::copy_options::recursive, copyError);
+            const pid_t child = fork();
+            if (child < 0) {
+                std::perror("bench-level: fork");
+                return 1;
+            }
+            if (child == 0) {
+                if (repeat > 0) bench.allocationSites = 0; // written once per level, by its first run
+                RunLevel(bench, level, dir);
+            }
+            int status = 0;
+            rusage usage{};
+            wait4(child, &status, 0, &usage);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(dir / "report.json")) break;
+            std::ifstream in(dir / "report.json");
+            reports.push_back(nlohmann::json::parse(in, nullptr, false));
+            peakRssMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+        }
+        // Only after the level's last run, so that all its runs start from the same meshes.
         fs::copy(dir / "data" / "navmesh", root / "navmesh",
                  fs::copy_options::recursive | fs::copy_options::skip_existing, copyError);
         const std::string p = bench.arena.empty() ? "level" + std::to_string(level) + "_" : std::string("arena_");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(dir / "report.json")) {
+        if (reports.size() < static_cast<size_t>(bench.repeat)) {
             std::printf("%sfailed=1\n", p.c_str());
             ++failures;
             continue;
         }
-        std::ifstream in(dir / "report.json");
-        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        // The simulation is deterministic: its figures are the first run's, the times are medians.
+        const nlohmann::json& report = reports.front();
         const double sim = Number(report, "simSeconds");
-        const double wall = Number(report, "wallSeconds");
+        const std::vector<double> walls = Numbers(reports, "wallSeconds");
+        const double wall = Median(walls);
         const double warm = Number(report, "frameAllocations", "warmFrames");
         std::printf("%ssim_seconds=%.2f\n", p.c_str(), sim);
         std::printf("%swall_seconds=%.3f\n", p.c_str(), wall);
+        if (bench.repeat > 1) {
+            std::printf("%swall_seconds_min=%.3f\n", p.c_str(), *std::min_element(walls.begin(), walls.end()));
+            std::printf("%swall_seconds_max=%.3f\n", p.c_str(), *std::max_element(walls.begin(), walls.end()));
+        }
         std::printf("%sspeedup=%.1f\n", p.c_str(), wall > 0 ? sim / wall : 0.0);
         std::printf("%sframes=%.0f\n", p.c_str(), Number(report, "frames"));
-        std::printf("%sframe_us_median=%.1f\n", p.c_str(), Number(report, "frameMs", "median") * 1000.0);
-        std::printf("%sframe_us_p99=%.1f\n", p.c_str(), Number(report, "frameMs", "p99") * 1000.0);
-        std::printf("%sframe_us_max=%.1f\n", p.c_str(), Number(report, "frameMs", "max") * 1000.0);
-        std::printf("%slevel_start_ms=%.1f\n", p.c_str(), Number(report, "frameMs", "levelStart"));
+        std::printf("%sframe_us_median=%.1f\n", p.c_str(), Median(Numbers(reports, "frameMs", "median")) * 1000.0);
+        std::printf("%sframe_us_p99=%.1f\n", p.c_str(), Median(Numbers(reports, "frameMs", "p99")) * 1000.0);
+        std::printf("%sframe_us_max=%.1f\n", p.c_str(), Median(Numbers(reports, "frameMs", "max")) * 1000.0);
+        std::printf("%slevel_start_ms=%.1f\n", p.c_str(), Median(Numbers(reports, "frameMs", "levelStart")));
         std::printf("%sallocations_per_frame=%.3f\n", p.c_str(), Number(report, "frameAllocations", "mean"));
         std::printf("%sframes_allocating_pct=%.2f\n", p.c_str(),
                     warm > 0 ? 100.0 * Number(report, "frameAllocations", "framesAllocating") / warm : 0.0);
@@ -202,7 +245,7 @@
                     Number(report, "frameAllocations", "betweenFightsMean"));
         std::printf("%sbetween_fights_allocations_max=%.0f\n", p.c_str(),
                     Number(report, "frameAllocations", "betweenFightsMax"));
-        std::printf("%speak_rss_mb=%.1f\n", p.c_str(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::printf("%speak_rss_mb=%.1f\n", p.c_str(), Median(peakRssMb));
         const nlohmann::json progress = report.contains("progress") ? report["progress"] : nlohmann::json();
         std::printf("%sprogress=%s\n", p.c_str(), progress.is_number() ? progress.dump().c_str() : "none");
         std::fflush(stdout);
